In `ExitStatusTest`, the rule that a failed reading command prints no report on standard output cannot be seen in the table of cases. The loop works it out from the command-line flags, with a special exception for `-s`, so anyone adding a row has to study the loop to know what is checked. Each row should state its own output expectation, with today's checks unchanged for every command. Failure messages should also show the whole command line, because cases that differ only in their last argument currently get the same label.

Each row of the table in `FailuresAreNeverSuccess` gives the arguments, the exit status, a stream and a fragment expected on that stream. That looks like the full expectation, but it is not. The loop adds one more check, that `r.out` is empty, and decides from the arguments which rows get it. The `reader` flag is true for `-R`, for `-M`, and for `-I` unless the last argument is `-s`. The check then runs when `reader` is true and the expected status is not 0.

The cause is that the `stream` column can only say where the fragment appears. It has no way to say that the other stream must stay silent, so that knowledge ends up as a condition on flags. The `-s` exception shows the cost: the row for `-I m.bnx -s` fails with 255 yet prints `BNX Header:` on standard output, and the loop has to recognise that single row by its last argument. A new row for another reading flag would silently miss the check until someone extended the condition.

The column is also a string compared with `"out"`, and any other value means standard error. A typing mistake such as `"Out"` would compile and quietly search the wrong stream. I want the compiler to reject that, so a small enum suits this column better than a third magic string.

I therefore give the column three values: `kOut`, `kErr` and `kErrOnly`. The first two keep the present meaning of `"out"` and `"err"`. The third means that the fragment is on standard error and standard output is empty. A separate boolean column would also work, but it would allow combinations that make no sense, such as a fragment expected on standard output together with an empty standard output. It would also put one more bare literal in every row.

Assigning the values needs care, because the set of checked rows must stay exactly the same. Eleven rows satisfy the present condition: five failing `-R` rows, three failing `-M` rows and the three failing `-I` rows without `-s`. Those become `kErrOnly`. The failing `-A` rows and `-I m.bnx -s` expect their fragment on standard output, so they become `kOut`. The `-X damaged.bnx` row is the one to watch: it fails with its message on standard error, but nothing today asserts that its standard output is empty. It becomes plain `kErr`, since a stricter value would claim something about the tool that this test has not established.

Take `-R junk.bnx -k target` as an example. Today `c.args[0]` is `-R`, so `reader` is true, the status is 255, and `r.out` is compared with the empty string. With the new column the row says `kErrOnly`, `Not a valid BNX file.` is searched for in `r.err`, and the same comparison runs because the row asks for it. For `-I m.bnx -s`, `reader` is false today because of the last argument; afterwards the row says `kOut` and the empty-output check does not apply.

The failure label has a similar weakness, as it also picks the arguments apart by index. It joins the first two arguments and a third if there is one, so `-R m.bnx -k target` and `-R m.bnx -k colour` are both labelled `-R m.bnx -k`. The first expects status 0 and the second expects 255, so a failure message that does not tell them apart is unhelpful. The `ToolTest` base fixture already has a static `Joined` that appends every argument followed by a space, and using it yields `-R m.bnx -k colour` with a trailing space. That space is harmless, since the label only appears in messages.

With both changes the loop no longer looks inside `c.args`: it passes the arguments to `Tool` and to `Joined`, and takes everything it checks from the row. The comment about failed reading commands moves from the loop to the enum, where it explains when a row should use `kErrOnly`. Someone adding a case then finds the rule next to the names they have to choose from.

No new test is needed, because this is a test and its coverage should not move. What has to hold is that all 21 rows keep their arguments, status and fragment, in the same order, and that the check on the `out` folder after the loop still runs. The thing to verify when reviewing is the mapping: eleven `kErrOnly` rows, one `kErr` row and nine `kOut` rows.

@@ -4,6 +4,10 @@
 namespace {
 
 using namespace testsupport;
+
+// Where a case expects its fragment. A failed reading command prints no report on standard
+// output: its case says kErrOnly, and standard output must then be empty.
+enum Stream { kOut, kErr, kErrOnly };
 
 class ExitStatusTest : public ToolTest {
  protected:
@@ -32,42 +36,40 @@
   struct Case {
     Strings args;
     int status;
-    const char* stream;
+    Stream stream;
     std::string fragment;
   };
   const Case cases[] = {
-      {{"-R", "m.bnx", "-k", "target"}, 0, "out", "400\n"},
-      {{"-R", "empty.bnx", "-k", "target"}, 255, "err", "empty.bnx (file is empty)"},
-      {{"-R", "junk.bnx", "-k", "target"}, 255, "err", "Not a valid BNX file."},
-      {{"-R", "folder.bnx", "-k", "target"}, 255, "err", "folder.bnx"},
-      {{"-R", "m.bnx"}, 255, "err", "the header key is missing: -k(--header_key) one of platform, target"},
-      {{"-R", "m.bnx", "-k", "colour"}, 255, "err", "unknown header key: colour (valid keys: platform, target"},
-      {{"-M", "m.bnx", "-N", "0"}, 0, "out", "#001 {   32768} (       1.0) [det]"},
-      {{"-M", "m.bnx"}, 255, "err", "the model positions are missing: -N(--model_idx)"},
-      {{"-M", "empty.bnx", "-N", "0"}, 255, "err", "file is empty"},
-      {{"-M", "junk.bnx", "-N", "0"}, 255, "err", "Not a valid BNX file."},
-      {{"-I", "m.bnx"}, 0, "out", "BNX Header:"},
-      {{"-I", "empty.bnx"}, 255, "err", "file is empty"},
-      {{"-I", "junk.bnx"}, 255, "err", "Not a valid BNX file."},
-      {{"-I", "folder.bnx"}, 255, "err", "folder.bnx"},
+      {{"-R", "m.bnx", "-k", "target"}, 0, kOut, "400\n"},
+      {{"-R", "empty.bnx", "-k", "target"}, 255, kErrOnly, "empty.bnx (file is empty)"},
+      {{"-R", "junk.bnx", "-k", "target"}, 255, kErrOnly, "Not a valid BNX file."},
+      {{"-R", "folder.bnx", "-k", "target"}, 255, kErrOnly, "folder.bnx"},
+      {{"-R", "m.bnx"}, 255, kErrOnly, "the header key is missing: -k(--header_key) one of platform, target"},
+      {{"-R", "m.bnx", "-k", "colour"}, 255, kErrOnly, "unknown header key: colour (valid keys: platform, target"},
+      {{"-M", "m.bnx", "-N", "0"}, 0, kOut, "#001 {   32768} (       1.0) [det]"},
+      {{"-M", "m.bnx"}, 255, kErrOnly, "the model positions are missing: -N(--model_idx)"},
+      {{"-M", "empty.bnx", "-N", "0"}, 255, kErrOnly, "file is empty"},
+      {{"-M", "junk.bnx", "-N", "0"}, 255, kErrOnly, "Not a valid BNX file."},
+      {{"-I", "m.bnx"}, 0, kOut, "BNX Header:"},
+      {{"-I", "empty.bnx"}, 255, kErrOnly, "file is empty"},
+      {{"-I", "junk.bnx"}, 255, kErrOnly, "Not a valid BNX file."},
+      {{"-I", "folder.bnx"}, 255, kErrOnly, "folder.bnx"},
       // The sample's payload is no TXM file: the report is printed, the extraction fails.
-      {{"-I", "m.bnx", "-s"}, 255, "out", "BNX Header:"},
-      {{"-A", "m.txm"}, 0, "out", "CheckAlignment successfully"},
-      {{"-A", "cut.txm"}, 255, "out", "CheckAlignment failed"},
-      {{"-A", "missing.txm"}, 255, "out", "CheckAlignment failed"},
+      {{"-I", "m.bnx", "-s"}, 255, kOut, "BNX Header:"},
+      {{"-A", "m.txm"}, 0, kOut, "CheckAlignment successfully"},
+      {{"-A", "cut.txm"}, 255, kOut, "CheckAlignment failed"},
+      {{"-A", "missing.txm"}, 255, kOut, "CheckAlignment failed"},
       // A damaged trailer: -X refuses it; -C and -I (header view) are unchanged.
-      {{"-X", "damaged.bnx", "-O", "out"}, 255, "err", mismatch_},
-      {{"-C", "damaged.bnx"}, 0, "out", "0x"},
-      {{"-I", "damaged.bnx"}, 0, "out", "BNX Header:"},
+      {{"-X", "damaged.bnx", "-O", "out"}, 255, kErr, mismatch_},
+      {{"-C", "damaged.bnx"}, 0, kOut, "0x"},
+      {{"-I", "damaged.bnx"}, 0, kOut, "BNX Header:"},
   };
   for (const Case& c : cases) {
-    const std::string what = c.args[0] + " " + c.args[1] + (c.args.size() > 2 ? " " + c.args[2] : "");
+    const std::string what = Joined(c.args);
     const RunResult r = Tool(c.args);
     EXPECT_EQ(r.status, c.status) << what << "\n" << r.out << r.err;
-    EXPECT_TRUE(Contains(std::string(c.stream) == "out" ? r.out : r.err, c.fragment)) << what << "\n" << r.out << r.err;
-    // A failed reading command prints no report on standard output.
-    const bool reader = c.args[0] == "-R" || c.args[0] == "-M" || (c.args[0] == "-I" && c.args.back() != "-s");
-    if (c.status != 0 && reader) EXPECT_EQ(r.out, "") << what;
+    EXPECT_TRUE(Contains(c.stream == kOut ? r.out : r.err, c.fragment)) << what << "\n" << r.out << r.err;
+    if (c.stream == kErrOnly) EXPECT_EQ(r.out, "") << what;
   }
   // The refused container wrote nothing.
   EXPECT_EQ(DirEntries(dir_ / "out"), Strings{});
